The emoji scanner only accepts default-text symbols such as U+2764, U+2642 or U+261D when U+FE0F follows them. Many sequences are written without that selector, and they are cut apart today: a runner joined to a bare U+2642 is reported as the runner alone, and a pointing finger with a skin tone is reported as a lone tone swatch.

Report these as whole sequences: a skin tone directly after a symbol that takes one, and bare symbols on either side of a zero-width joiner, including two joined to each other. A bare symbol standing alone, or one followed by U+FE0E, must stay text.

The weak point is how `element` treats a base from `kText`. The condition is `in(kText, base.cp) && take(s, length, end, kVariationSelector)`, so such a base counts only if U+FE0F comes directly after it. Otherwise the function falls through to `return 0`. That is right for a heart standing alone in a sentence, which should stay text. It is wrong where the surrounding characters already make clear that the emoji form is meant.

There are two such situations. The first is a skin tone directly after the base, because a tone modifier has no meaning on a text glyph. The second is a zero-width joiner, which binds its neighbours into one picture. Unicode describes sequences without U+FE0F as unqualified or minimally qualified, and text in the wild contains them because some input methods and programs drop the selector.

The joiner loop in `recomp_emoji_scan` inherits the weakness. It calls `element` for whatever follows the joiner and breaks when the result is 0. Take U+1F3C3 U+200D U+2642, which is 4 + 3 + 3 = 10 bytes. The runner is an element of 4 bytes, the joiner is passed, and U+2642 without a selector gives 0. The scan therefore reports start 0 and length 4, and the joiner and the male sign stay behind as text. With U+FE0F at the end, the same sequence is reported whole, with 13 bytes.

The skin tone case looks worse. U+261D U+1F3FD is 3 + 4 = 7 bytes. At offset 0 the finger gives 0, so the scan steps over its 3 bytes. The tone is then probably accepted as an emoji of its own, which gives start 3 and length 4. The user sees a text finger followed by a coloured swatch. A leading heart fails in a similar way: for U+2764 U+200D U+1F525 the heart is skipped, and the flame is reported alone at offset 6.

The simplest idea is to accept every `kText` base without a selector, but that turns a plain copyright sign or arrow into a picture, which the table exists to prevent. So the base needs context. I give `element` a `joined` parameter that tells it whether the element is being read as part of a joined sequence. A bare text base gives its own size when `joined` is true and 0 when it is false. The U+FE0F branch keeps its present behaviour, including the optional modifier after the selector.

For the direct skin tone, I do not want every text base to absorb a modifier. A check mark followed by a tone is not a sequence that Unicode defines, and merging the two would ask the font for a picture it is unlikely to have. A small table, `kTextToned`, therefore holds the text bases that take a tone: U+261D, U+26F9, U+270C and U+270D. With it, U+261D U+1F3FD gives 7 bytes at offset 0, whether or not a joiner is nearby. U+2764 followed by a tone is not merged.

A text base at the front of a sequence needs some lookahead, since the joiner comes only after it. I move the joiner loop into a helper, `sequence`, which first reads the element at `at` with `joined` set to true. If the loop then adds at least one more element, the assumption was right and the extended size stands. If nothing was joined, `size == first` holds, and the helper returns what `element` gives with `joined` set to false. A lone heart therefore still gives 0. Looking for a joiner inside `element` instead would repeat the loop's work, and it would also have to check that a valid element follows the joiner.

With this in place the heart and flame come out as start 0 and length 10, and the runner with the bare male sign as start 0 and length 10. A dangling joiner is still left out, because `size` grows only after a following element has been accepted. For U+2764 U+200D followed by a letter, the first read gives 3, the letter gives 0, the loop breaks, and the second read returns 0. The heart stays text, as it does now.

U+FE0E needs care, because it is an explicit request for the text form. Without a check, U+1F600 U+200D U+2764 U+FE0E would start to swallow the heart and leave the selector dangling after the sequence. The bare case therefore looks at the next character and refuses when it is `kTextSelector`. That input keeps its present result of 4 bytes. At the end of the text the comparison is harmless, since `decode` then gives character 0, which is not U+FE0E.

One consequence is deliberate: two bare text bases around a joiner now form a sequence. U+26F9 U+200D U+2642, the ball player with a male sign, has exactly that shape and becomes 9 bytes at offset 0. The same rule also accepts odd pairs such as two copyright signs around a joiner. I accept that, because a joiner between two symbols has no ordinary use in text, and a list of permitted pairs would need upkeep with every Unicode release.

The signature and the C interface of `recomp_emoji_scan` do not change, only the start and length it reports for these inputs. The launcher's emoji text widget calls the scan from its current position, so it should receive the longer spans without changes of its own. HarfBuzz shapes sequences for the font backend, and the font probably maps the forms without U+FE0F to the same glyphs. That still has to be checked by drawing a few of them with the bundled font.

The scan tests should pin down start and length for the runner, the finger with a tone, the heart with the flame, and the ball player with the bare sign. They should also cover the refusals: a lone U+2764, a heart before a dangling joiner, and a joined heart followed by U+FE0E. The fully qualified forms belong beside them, for example U+2764 U+FE0F at 6 bytes, so that the two spellings are held to the same outcome. A case with text after the sequence would confirm that a second call from start plus length finds no leftover piece.

@@ -1,6 +1,7 @@
 /*
  * Finds emoji sequences in UTF-8 text and turns a sequence into an RGBA bitmap. The scanner tries
- * each character as the start of an element, then extends a hit across zero-width joiners.
+ * each character as the start of an element, then extends a hit across zero-width joiners. A symbol
+ * that is text by default needs U+FE0F, a skin tone or a joined neighbour to count.
  * Rendering is a separate step that prefers the flag sheet and falls back to the colour font.
  * Whether that font works is learned by drawing one emoji, and the answer is kept in s_probe until
  * the font changes.
@@ -34,7 +35,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Bases drawn as text unless U+FE0F asks for the emoji form.
+// Bases drawn as text unless U+FE0F or a joined neighbour asks for the emoji form. A skin tone
+// directly after the base asks for it too, but only for the bases in kTextToned.
 constexpr Range kText[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
@@ -54,7 +56,14 @@
     {0x1F237, 0x1F237},
 };
 
+// The members of kText that take a skin tone: the pointing finger, the ball player, the victory
+// hand and the writing hand.
+constexpr Range kTextToned[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
 constexpr uint32_t kVariationSelector = 0xFE0F;
+constexpr uint32_t kTextSelector = 0xFE0E;  // asks for the text form
 constexpr uint32_t kKeycap = 0x20E3;
 constexpr uint32_t kJoiner = 0x200D;
 constexpr uint32_t kTagCancel = 0xE007F;
@@ -120,8 +129,9 @@
     if (end != at && take(s, length, end, kTagCancel)) at = end;
 }
 
-// Length in bytes of the emoji element at `at`, 0 when none starts there.
-size_t element(const unsigned char* s, size_t length, size_t at) {
+// Length in bytes of the emoji element at `at`, 0 when none starts there. `joined` reads it as part
+// of a joined sequence, where a text base counts without the variation selector.
+size_t element(const unsigned char* s, size_t length, size_t at, bool joined) {
     const Char base = decode(s, length, at);
     if (base.size == 0) return 0;
     size_t end = at + base.size;
@@ -144,12 +154,39 @@
         take_tags(s, length, end);
         return end - at;
     }
-    // U+2764 alone gives 0 and stays text; followed by U+FE0F it is an element of 6 bytes.
-    if (in(kText, base.cp) && take(s, length, end, kVariationSelector)) {
-        take_modifier(s, length, end);
-        return end - at;
+    if (in(kText, base.cp)) {
+        // U+2764 followed by U+FE0F is an element of 6 bytes, joined or not.
+        if (take(s, length, end, kVariationSelector)) {
+            take_modifier(s, length, end);
+            return end - at;
+        }
+        // A skin tone makes the selector unnecessary: U+261D U+1F3FD is 3 + 4 = 7 bytes.
+        if (in(kTextToned, base.cp) && take_modifier(s, length, end)) return end - at;
+        // A bare U+2764 is 3 bytes in a joined sequence, unless U+FE0E keeps it text. Alone it
+        // gives 0 and stays text.
+        if (joined && decode(s, length, end).cp != kTextSelector) return end - at;
     }
     return 0;
+}
+
+// Length in bytes of the emoji sequence at `at` with all its joined elements, 0 when none starts
+// there.
+size_t sequence(const unsigned char* s, size_t length, size_t at) {
+    // The first element is read as joined, so that a bare text base can lead a sequence:
+    // U+2764 U+200D U+1F525 is 3 + 3 + 4 = 10 bytes.
+    const size_t first = element(s, length, at, true);
+    if (first == 0) return 0;
+    size_t size = first;
+    // `next` passes the joiner first, but size grows only once an element follows, so a
+    // dangling joiner is left out. Two 4-byte emoji around a 3-byte joiner give 11 bytes.
+    for (size_t next = at + size; take(s, length, next, kJoiner);) {
+        const size_t more = element(s, length, next, true);
+        if (more == 0) break;
+        next += more;
+        size = next - at;
+    }
+    // When nothing was joined, the first element has to be an emoji on its own.
+    return size == first ? element(s, length, at, false) : size;
 }
 
 }  // namespace
@@ -162,20 +199,12 @@
     // find the next one, call again from the reported start plus length. The outputs are untouched
     // when nothing is found.
     for (size_t at = start; at < length;) {
-        size_t size = element(s, length, at);
+        const size_t size = sequence(s, length, at);
         if (size == 0) {
             // Inside the text decode gives a size of at least 1, even for bad bytes, so the loop
             // moves on.
             at += decode(s, length, at).size;
             continue;
-        }
-        // `next` passes the joiner first, but size grows only once an element follows, so a
-        // dangling joiner is left out. Two 4-byte emoji around a 3-byte joiner give 11 bytes.
-        for (size_t next = at + size; take(s, length, next, kJoiner);) {
-            const size_t more = element(s, length, next);
-            if (more == 0) break;
-            next += more;
-            size = next - at;
         }
         *out_start = at;
         *out_length = size;
